The spoken-command tests for the pill take back utterances only in a dictation where the user also typed, so plain speech has no case of its own. Cover a dictation of several utterances without typing: each "scratch that" takes back the latest one left, speaking can go on afterwards, and the polished paste holds only what remains. With the commands switched off, also check that "scratch that" shows as words while it is still being said, and that "new line" stays words. The scenarios should read as user steps, without repeated set-up and recogniser plumbing. Keep the existing checks.

The long test, ScratchThatRemovesUtterancesButNotTypedText, mixes two questions. It asks whether "scratch that" takes back utterances, and whether it spares typed text. The typing happens between the first and the second utterance, so every removal it checks is made in a transcript that has been edited by hand. If plain removal broke, this test would fail in the middle of a scenario about typing, and the failure would not say which of the two is wrong.

The simpler dictation is the more common one: several utterances in a row, and then the user takes some of them back. I want a case with three utterances and two commands. With only two utterances and one command, code that drops everything except the first utterance would still pass. With three, the first command has to leave two utterances, and the second has to leave one.

The expected texts follow from what the long test already establishes. There, "first part typed second part" becomes "first part typed" when "scratch that" is heard, so one command takes one utterance together with the space before it. With "first part", "second part" and "third part", I therefore expect "first part second part third part", then "first part second part", then "first part".

The new case should not stop at the pill. After the two removals the user says "and more period new line", and the pill should show "first part and more." followed by a line break. The long test has the same ending after "typed", where the pasted text is "Typed and more." with its line break. By the same rule the paste here is "First part and more." with the break. This proves that words taken back do not return in the final text.

I deliberately stop before the transcript is empty. A third command would leave nothing, and what the pill and the recorder do with an empty transcript is a separate question that the present checks do not settle. For the same reason I leave out an utterance that mixes words with "scratch that", because no existing check says how much such an utterance removes.

The switched-off test has a gap of its own. It says "one comma two", then "scratch that", and compares the pill only after the second utterance has ended. With the commands on, the long test checks that the removal shows at once, while the words are still being said. The opposite deserves the same check: with the commands off, a partial result of "scratch that" must already read "one comma two scratch that", and the final result must leave that text as it is.

That test also says nothing about line breaks, although the file's opening comment names them as part of its subject. One more utterance, "new line", closes this. With the setting off, the pill should show "one comma two scratch that new line" on one line. I check only the pill here, because what the polishing does to such a sentence, apart from the capital at its start, does not follow from the existing checks.

To write these cases clearly I need finer steps than say() offers. Today say() delivers the partial and the final result back to back and then runs the pending work once, so a test cannot look at the pill in between. The long test works around this by calling task()->partial, scheduler.runPending, task()->final, scheduler.runPending and scheduler.advance itself. The switched-off test would need the same five calls again.

So I split the utterance into hear(), which delivers a partial result and runs the pending work, and endUtterance(), which delivers the final result, runs the pending work and waits out kRestartDelaySeconds. say() becomes one call to each. The one difference is that pending work now also runs between the two results. That is the sequence the long test already uses for its first "scratch that", so I expect ordinary utterances to take it just as well, and the pill's text after say() should be the same.

Starting and stopping are repeated plumbing too. Both present tests toggle the session and wait until recorder->isRecording(), and the new one would be a third copy. The wait for the paste, which advances the clock by 0.125 seconds until pasted is not empty, would get a second copy. I move these into startDictation() and stopAndPaste(). Both return bool, and the tests wrap them in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on without a recording.

RecorderTest has startAndWaitUntilRecording(), but it does not fit here. It calls the recorder's startRecording() directly, so the controller would not know of the dictation, and the paste at the end depends on the controller. These tests are meant to go through recorder, controller and pill together, so the start has to remain toggleDictationSession().

Typing moves into typeAtEnd(), which puts the caret at the end of the pill's transcript view and clicks the keys. I leave the wait of kEditRestartDelaySeconds in the test instead of hiding it in the helper. The long test compares the pill with "first part typed" immediately after the keys and before that delay, and folding the wait into the helper would move the check later and weaken it.

No existing expectation changes. In the long test the first "scratch that" is still checked twice, once after the partial result and once after the final one, and both times the pill must show "first part typed". The next command still has to give "typed", and pasted still has to equal a list with exactly one entry. That exact comparison also serves the new case, since a second paste recorded by then would make the list differ.

The opening comment promises what "scratch that" and the line breaks do, but it does not mention the switched-off setting, which the file tests as well. I extend it by a sentence, so that a reader knows both sides are covered, including the state while the words are still being said. Everything stays inside the fixture and the tests and uses the fakes as they are, so no other test should be affected.

@@ -1,6 +1,7 @@
 // Spoken commands through the real recorder, the controller and the real pill: "scratch that"
 // removes the last utterances as the pill shows them, never what the user typed there, and the
-// line breaks said reach the paste.
+// line breaks said reach the paste. Switched off, the commands are words like any other, also
+// while they are still being said.
 #include "unit/recorder/RecorderFixture.h"
 
 #include "FakeInput.h"
@@ -49,11 +50,46 @@
         recorder.reset();
     }
 
-    // One utterance of the system recogniser, ended by its final result; the next request
-    // starts after the restart delay.
+    // The user asks for a dictation; true once the recorder listens.
+    bool startDictation()
+    {
+        app->controller().toggleDictationSession();
+        return scheduler.runUntil([this] { return recorder->isRecording(); });
+    }
+    // The user ends the dictation; true once its text was pasted.
+    bool stopAndPaste()
+    {
+        app->controller().toggleDictationSession();
+        return waitUntil([this] {
+            scheduler.advance(0.125);
+            return !pasted.isEmpty();
+        });
+    }
+    // Keys typed into the pill, after everything it shows.
+    void typeAtEnd(const QString& keys)
+    {
+        EditableTextView* view = pill->transcriptView();
+        QTextCursor end = view->textCursor();
+        end.movePosition(QTextCursor::End);
+        view->setTextCursor(end);
+        QTest::keyClicks(view, keys);
+    }
+
+    // One whole utterance of the system recogniser.
     void say(const QString& words)
     {
+        hear(words);
+        endUtterance(words);
+    }
+    // The words of an utterance that is still being said.
+    void hear(const QString& words)
+    {
         task()->partial(words);
+        scheduler.runPending();
+    }
+    // The utterance's final result; the next request starts after the restart delay.
+    void endUtterance(const QString& words)
+    {
         task()->final(words);
         scheduler.runPending();
         scheduler.advance(AudioRecorderManager::kRestartDelaySeconds);
@@ -75,31 +111,42 @@
     QStringList pasted;
 };
 
+TEST_F(SpokenPillTest, ScratchThatTakesBackTheLatestUtteranceEachTime)
+{
+    ASSERT_TRUE(startDictation());
+    say(QStringLiteral("first part"));
+    say(QStringLiteral("second part"));
+    say(QStringLiteral("third part"));
+    EXPECT_EQ(shown(), QStringLiteral("first part second part third part"));
+    say(QStringLiteral("scratch that"));
+    EXPECT_EQ(shown(), QStringLiteral("first part second part"));
+    say(QStringLiteral("scratch that"));
+    EXPECT_EQ(shown(), QStringLiteral("first part"));
+
+    // Speaking goes on after what is left, and nothing taken back is pasted.
+    say(QStringLiteral("and more period new line"));
+    EXPECT_EQ(shown(), QStringLiteral("first part and more.\n"));
+    ASSERT_TRUE(stopAndPaste());
+    EXPECT_EQ(pasted, QStringList{QStringLiteral("First part and more.\n")});
+}
+
 TEST_F(SpokenPillTest, ScratchThatRemovesUtterancesButNotTypedText)
 {
-    app->controller().toggleDictationSession();
-    ASSERT_TRUE(scheduler.runUntil([this] { return recorder->isRecording(); }));
+    ASSERT_TRUE(startDictation());
     say(QStringLiteral("first part"));
     EXPECT_EQ(shown(), QStringLiteral("first part"));
 
     // The user types at the end of the transcript, then goes on speaking.
-    EditableTextView* view = pill->transcriptView();
-    QTextCursor end = view->textCursor();
-    end.movePosition(QTextCursor::End);
-    view->setTextCursor(end);
-    QTest::keyClicks(view, QStringLiteral(" typed"));
+    typeAtEnd(QStringLiteral(" typed"));
     EXPECT_EQ(shown(), QStringLiteral("first part typed"));
     scheduler.advance(AudioRecorderManager::kEditRestartDelaySeconds);
 
     say(QStringLiteral("second part"));
     EXPECT_EQ(shown(), QStringLiteral("first part typed second part"));
     // Shown at once, while it is still being said.
-    task()->partial(QStringLiteral("scratch that"));
-    scheduler.runPending();
+    hear(QStringLiteral("scratch that"));
     EXPECT_EQ(shown(), QStringLiteral("first part typed"));
-    task()->final(QStringLiteral("scratch that"));
-    scheduler.runPending();
-    scheduler.advance(AudioRecorderManager::kRestartDelaySeconds);
+    endUtterance(QStringLiteral("scratch that"));
     EXPECT_EQ(shown(), QStringLiteral("first part typed"));
     say(QStringLiteral("scratch that"));
     EXPECT_EQ(shown(), QStringLiteral("typed"));
@@ -108,11 +155,7 @@
 
     say(QStringLiteral("and more period new line"));
     EXPECT_EQ(shown(), QStringLiteral("typed and more.\n"));
-    app->controller().toggleDictationSession();
-    ASSERT_TRUE(waitUntil([this] {
-        scheduler.advance(0.125);
-        return !pasted.isEmpty();
-    }));
+    ASSERT_TRUE(stopAndPaste());
     // Polished, and the line break said at the end is pasted.
     EXPECT_EQ(pasted, QStringList{QStringLiteral("Typed and more.\n")});
 }
@@ -120,11 +163,15 @@
 TEST_F(SpokenPillTest, CommandWordsAreWordsWhenSwitchedOff)
 {
     prefs.setBool(prefkey::SpokenFormattingCommands, false);
-    app->controller().toggleDictationSession();
-    ASSERT_TRUE(scheduler.runUntil([this] { return recorder->isRecording(); }));
+    ASSERT_TRUE(startDictation());
     say(QStringLiteral("one comma two"));
-    say(QStringLiteral("scratch that"));
+    // Nothing is taken back, not even while the words are still being said.
+    hear(QStringLiteral("scratch that"));
     EXPECT_EQ(shown(), QStringLiteral("one comma two scratch that"));
+    endUtterance(QStringLiteral("scratch that"));
+    EXPECT_EQ(shown(), QStringLiteral("one comma two scratch that"));
+    say(QStringLiteral("new line"));
+    EXPECT_EQ(shown(), QStringLiteral("one comma two scratch that new line"));
 }
 
 } // namespace
